The test DayChipAndPersonLabels covers day labels, reminder chips and person labels together. It passes one mutable event through the day and chip checks, so each chip check depends on what earlier lines left in that event. When a day label check fails, its message does not give the day count, although three of the cases expect the same date. Please make the three subjects separate tests, make the day and chip cases independent of each other, and let a failure identify its case. The expected texts in the tables should also need no conversion where they are compared. Keep the existing inputs and expectations.

DayChipAndPersonLabels creates one CareEvent with at("e", 5, 8) and keeps changing it. The loop over days assigns daysUntil, then the chip checks assign reminderPref and source on the same object, and the shortLabel checks follow in the same body. The expectations themselves are sound. What is awkward is that three subjects share one test name and two of them share one piece of state.

The shared state makes the chip checks harder to read than they need to be. When the loop ends, e.daysUntil is still -1 from the last row. The first chip check sets only reminderPref to Off and relies on source still having its default, which is Manual in CareEvent. The second check sets only source to Shared and relies on Off from the line before. Suppose somebody inserts a check for another preference right after the Shared one and forgets to reset source. It would get "공유됨", because a shared event shows that text whatever its preference is.

I turn the chip checks into a table whose rows state source, preference and expected text, and I build a fresh event for each row. The three rows are Manual with Off, Shared with Off, and WorkCard with WeeklyDigest, which are the combinations that the present assignments produce. The only difference in the input is that daysUntil is now unset instead of -1. That should not matter, since the chip is determined by the source and the preference. The comment about Shared and WorkCard moves above the table, because it explains why the rows differ.

The day loop gets the same treatment, with the event created inside the loop body. This also lets me split the function cleanly, since nothing has to be carried from one part to the next. Day labels, reminder chips and person labels become three tests, and the shortLabel checks open the third one. The old test name disappears, so a filter that selects it by name would have to be adapted. I do not expect one to exist, but it is worth a quick search.

The day check also needs a better failure message. The rows for 8, std::nullopt and -1 all expect "5월 8일", so the expected text alone cannot tell them apart. For daysUntil equal to -1, careDayLabel returns "5월 8일" and the check passes both before and after the change. If it ever returned something else, the present check would not mention the count, while the new one appends testing::PrintToString(d.daysUntil), which should print something like (-1). I prefer this to value_or with a marker number, because a marker could be mistaken for a real count and an empty optional should look empty.

For the chip rows I append the expected text through toStdString. The three texts are different, so the text is enough to identify the row. Streaming the enumerators would need casts to int, and a bare number says less to the person reading the failure. The month header check already streams the month and the current month, so its message stays as it is.

Both existing tables store the expected text as const char * and convert it with QString::fromUtf8 in the assertion. The conversion is unnecessary there, because at("e", 5, 8) already passes a plain literal where a QString is expected, and QString decodes such a literal as UTF-8. I therefore declare the text members as QString and compare them directly. For month 1 with current month 12, the expected value is "다음달" either way. The new chip table follows the same form, so the tables read alike.

I considered a shared helper that runs any table against any function, but the three tables have different inputs and different messages, so the helper would need more parameters than it saves lines. Plain loops are easier to follow. No production code has to change. What the tests must still pin down is the same as before: relative texts for counts 0, 1 and 7, the date for 8, for a negative count and for no count, and the shared chip winning over the Off preference.

@@ -53,7 +53,7 @@
 {
     const struct {
         int month, current;
-        const char *text;
+        QString text;
     } cases[] = {
         {12, 12, "이번달"}, {1, 12, "다음달"}, {2, 12, "2월"},  {11, 12, "11월"},
         {1, 1, "이번달"},   {2, 1, "다음달"},  {12, 1, "12월"}, {3, 1, "3월"},
@@ -62,33 +62,47 @@
     // January. Every other month is shown by its number, such as December when the current month
     // is January.
     for (const auto &c : cases)
-        EXPECT_EQ(careMonthHeaderText(c.month, c.current), QString::fromUtf8(c.text)) << c.month << "/" << c.current;
+        EXPECT_EQ(careMonthHeaderText(c.month, c.current), c.text) << c.month << "/" << c.current;
 }
 
-TEST(CareFormat, DayChipAndPersonLabels)
+TEST(CareFormat, DayLabels)
 {
-    CareEvent e = at("e", 5, 8);
     const struct {
         std::optional<int> daysUntil;
-        const char *text;
+        QString text;
     } days[] = {{0, "오늘"}, {1, "1일 후"}, {7, "7일 후"}, {8, "5월 8일"}, {std::nullopt, "5월 8일"}, {-1, "5월 8일"}};
     // Counts from 0 to 7 give relative texts. A count of 8, a negative count or no count falls
     // back to the date.
     for (const auto &d : days) {
+        CareEvent e = at("e", 5, 8);
         e.daysUntil = d.daysUntil;
-        EXPECT_EQ(careDayLabel(e), QString::fromUtf8(d.text));
+        EXPECT_EQ(careDayLabel(e), d.text) << "daysUntil " << testing::PrintToString(d.daysUntil);
     }
+}
 
-    e.reminderPref = ReminderPref::Off;
-    EXPECT_EQ(careReminderChipText(e), QStringLiteral("알림 없음"));
+TEST(CareFormat, ReminderChips)
+{
     // A Shared source takes the chip's place over the reminder text. WorkCard does not, so its
     // weekly digest still shows.
-    e.source = CareEventSource::Shared;
-    EXPECT_EQ(careReminderChipText(e), QStringLiteral("공유됨"));
-    e.source = CareEventSource::WorkCard;
-    e.reminderPref = ReminderPref::WeeklyDigest;
-    EXPECT_EQ(careReminderChipText(e), QStringLiteral("주간 요약"));
+    const struct {
+        CareEventSource source;
+        ReminderPref pref;
+        QString text;
+    } chips[] = {
+        {CareEventSource::Manual, ReminderPref::Off, "알림 없음"},
+        {CareEventSource::Shared, ReminderPref::Off, "공유됨"},
+        {CareEventSource::WorkCard, ReminderPref::WeeklyDigest, "주간 요약"},
+    };
+    for (const auto &c : chips) {
+        CareEvent e = at("e", 5, 8);
+        e.source = c.source;
+        e.reminderPref = c.pref;
+        EXPECT_EQ(careReminderChipText(e), c.text) << c.text.toStdString();
+    }
+}
 
+TEST(CareFormat, PersonLabels)
+{
     // shortLabel keeps the first 8 characters: 10 in, 8 out. Shorter text is unchanged.
     EXPECT_EQ(shortLabel(QStringLiteral("0123456789")), QStringLiteral("01234567"));
     EXPECT_EQ(shortLabel(QStringLiteral("abc")), QStringLiteral("abc"));
